A body's armour layers follow the order in which its record lists the worn items. If a plate cuirass is listed before the tunic under it, the tunic ends up as the outer layer and the plate is folded away beneath it. The apparel blocks already say which layers a garment uses and covers in each slot. On each limb, a garment that covers another should be worn over it, whatever order the record has. Garments whose blocks do not settle which one is on top should keep the record's order. Encumbrance and item abilities should stay as they are.

`ApplyCharacterEquipment` reads the apparel block of every item in `Record.Equip` into `Worn`, then walks `Worn` once. For each item it registers the ability, adds the item's `Encumb` to `Items`, and visits every limb to call `WearArmourLayer` where the item's `SlotArm` for that limb is not zero. The armour on a limb is therefore built strictly in the order of `Record.Equip`.

That matters because `WearArmourLayer` depends on order. Its contract is that an outer layer already in use is folded into the inner one, and the new garment then becomes the outer layer. The last garment worn on a limb is always the outside one. The header promises something different: the outermost item covering a limb is on the outside, and what lies under it is folded into the inner layer. The two agree only when the record happens to list garments from the skin outwards.

Nothing in `TQVCharacter` says that `Equip` is sorted this way; it is described simply as the worn items. Some code that fills the list probably does append from the inside out, but a player who puts a tunic on under armour already worn could easily produce the opposite order. I do not want the armour of a limb to rest on an unstated property of a list that several places can write.

Take a plate with `SlotArm` 100 in a slot and a tunic with `SlotArm` 40 in the same slot, no coverage bonus, and a record that lists the plate first. Today the plate goes on first with coverage 1, then the tunic folds it inwards and becomes the outer layer with coverage 0.4 and the tunic's `Sound` as its material. A blow then probably meets cloth over less than half the limb before it reaches the plate. If the plate's `SlotCov` names the layer the tunic uses, the new order wears the tunic first and the plate second, so the outer layer has coverage 1 and the plate's material.

The information needed is already in the block that has been read. `SlotUse` holds the layer bits a garment occupies in each slot, and `SlotCov` sits beside it with the same shape. I read it as the layers the garment covers there. That reading comes from the names and from the header's remark about hiding layers, so it still has to be checked against the code that hides covered garments. With it, one garment lies over another in a slot when its `SlotCov` shares a layer bit with the other's `SlotUse`.

The obvious alternative is to sort by the highest bit set in `SlotUse`. That would need the bits to be numbered from the skin outwards, and the header says only that garments sharing a bit clash. A wrong guess there would turn every correctly listed outfit inside out. The cover relation needs no assumption about numbering, and where the blocks say nothing it leaves the present order alone, so it is the safer basis.

Two details of the masks matter. Bit 63 is documented as no layer, so the test has to be limited to `SlotLayerBits`; otherwise two garments sharing only that bit would look related. Two garments may also each claim to cover the other, for example if both masks are generous. That says nothing about which is outside, so such a pair counts as unrelated and neither is forced above the other.

I cannot hand this relation to `std::sort` or `std::stable_sort`. Cover is only a partial order: a garment can be unrelated to two others that are related to each other, which breaks the strict weak ordering those algorithms require. Repeated selection is simple and well defined. I take the first garment in record order that lies over none of those still waiting, move it to the result, and repeat until none is left. With no relations at all, the first one waiting always qualifies, so the result is exactly the record's order.

Bad data could still form a ring, with one garment over a second, the second over a third and the third over the first. Then none qualifies, and a naive loop would spin forever. In that case I take the first one waiting. One garment leaves the list on every pass, so the loop always ends, and the worst outcome of a ring is an order partly taken from the record, as it is today.

The order has to be worked out per slot, since a garment may lie over another on the torso and be unrelated to it on the arms. I also want garments without armour in the slot to take part in the ordering and be dropped only from the result. If a coat covers a shirt with no `SlotArm` there, and the shirt covers an armoured vest, the vest should still come before the coat even if the coat's mask does not name the vest's layer.

The ordering works on plain copies of the blocks, so it belongs before the `SimNodeLock` is taken, next to the reads that are already done there. The simulation thread then waits no longer for it. The per-slot lists can hold pointers into `Worn`, because that vector is complete by then and is not changed afterwards. `TWorn` has to move out of the function so that the ordering helper can name it.

With the lists ready, each limb can be dressed where its layers are reset: the base layer first, including `GolemInner` for a golem, then that slot's garments in order. The limb visit inside the item loop goes away, and the loop keeps the abilities and the sum of `Encumb`. Both still run in record order, so the registration order and the floating-point sum are unchanged. The bounds check on `ControllerID` stays, now against the number of slots, which comes from `SlotArm` itself rather than from a repeated 20.

For callers the visible difference is limited to limbs where a covering garment is listed too early. There the two entries of `ArmrVal` change, and anything that reads them, probably the blow handling and the collision sounds, follows. An outfit listed from the inside out gives the same layers as before. One subtlety is that moving a covering garment outwards can also take it past an unrelated garment listed after it, which is unavoidable if it is to come after what it covers.

A test should wear a tunic and a covering plate in both record orders and expect identical `ArmrVal` on the limb, with the plate outside. It should also check that two garments with empty `SlotCov` keep the record's order, that a shared bit 63 alone changes nothing, and that a pair covering each other stays in record order. A ring of three garments is worth one case to show that the function returns and every garment is still worn. Finally, `Motor.Encumb` should be compared between the two orders of the first case, using `Encumb` bytes whose sum does not depend on rounding.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "characters/body/QV_MotileSounds.h"
 #include "characters/body/QV_WeaponValues.h"
@@ -18,6 +20,8 @@
 // What a golem's stone body wears under everything.
 constexpr TArmourVals GolemInner{1, 0.5f, 1.0f, 0.5f, 0.75f, 0};
 constexpr float EncumbPerByte = 0.0025f, ReliefPerTechnique = 0.3f, ShieldLightRelief = 0.3f;
+// The slots of an apparel block (a limb's slot is its ControllerID).
+constexpr size_t ApparelSlots = std::extent_v<decltype(TCApparel::SlotArm)>;
 
 // A coverage above a half counts for more when folded under another layer.
 float Raised(float V) { return V > 0.5f ? V + (1 - V) * (V - 0.5f) * 1.75f : V; }
@@ -30,6 +34,45 @@
 void ForEachLimb(TMotileDynamics& Body, F&& Visit) {
     for (PMotilePart P : Body.Part)
         if (P && P->ControllerID >= 0) Visit(*P);
+}
+
+// A worn item and its apparel block.
+struct TWorn {
+    uint32_t UID;
+    TCApparel A;
+};
+// Per slot, the garments with armour there from the innermost outwards (borrowed from the worn list).
+using TWornLayers = std::array<std::vector<const TWorn*>, ApparelSlots>;
+
+// Whether garment A covers, in slot S, a layer that garment B uses (bit 63 is no layer).
+bool CoversLayerOf(const TCApparel& A, const TCApparel& B, size_t S) {
+    return (A.SlotCov[S] & B.SlotUse[S] & SlotLayerBits) != 0;
+}
+
+// Whether A lies over B in slot S. Of two garments that each cover the other neither does: their
+// blocks do not tell which is outside.
+bool LiesOver(const TCApparel& A, const TCApparel& B, size_t S) {
+    return CoversLayerOf(A, B, S) && !CoversLayerOf(B, A, S);
+}
+
+// The garments with armour in slot S, each after those it lies over; the record's order decides
+// where the blocks do not. Covering is no total order (two garments may both be unrelated to a
+// third and not to each other), so the next one is picked rather than the list sorted.
+std::vector<const TWorn*> LayersOfSlot(const std::vector<TWorn>& Worn, size_t S) {
+    // Garments without armour here still take part: one may lie between two that have some.
+    std::vector<const TWorn*> Left, Ordered;
+    Left.reserve(Worn.size());
+    for (const TWorn& W : Worn) Left.push_back(&W);
+    while (!Left.empty()) {
+        auto Next = std::find_if(Left.begin(), Left.end(), [&](const TWorn* W) {
+            return std::none_of(Left.begin(), Left.end(), [&](const TWorn* Under) { return LiesOver(W->A, Under->A, S); });
+        });
+        // Garments covering one another in a ring: the record's order breaks it.
+        if (Next == Left.end()) Next = Left.begin();
+        if ((*Next)->A.SlotArm[S] != 0) Ordered.push_back(*Next);
+        Left.erase(Next);
+    }
+    return Ordered;
 }
 
 std::unordered_map<const TMotileDynamics*, TQVCharacter>& AppliedRecords() {
@@ -57,6 +100,8 @@
     return false;
 }
 
+// The garment worn last is the outer layer, so a limb's garments are given from the innermost
+// outwards (LayersOfSlot).
 void WearArmourLayer(std::array<TArmourVals, 2>& Layers, uint32_t SlotArm, const TCApparel& Item, bool CoverageBonus) {
     TArmourVals& In = Layers[0];
     TArmourVals& Out = Layers[1];
@@ -89,15 +134,15 @@
     const bool Golem = (Record.Profession & 0x1000) != 0;
 
     // The worn items' blocks, read before the body is touched (the database takes its own lock).
-    struct TWorn {
-        uint32_t UID;
-        TCApparel A;
-    };
     std::vector<TWorn> Worn;
     for (const TGameItemRef& R : Record.Equip) {
         TWorn W{R.iUID, {}};
         if (R.iUID != 0 && GetObjRecord(R.iUID, PB_ApparelRec, W.A)) Worn.push_back(W);
     }
+    // What lies over what on each limb, worked out before the lock is taken; Worn stays as it is
+    // from here on, the lists point into it.
+    TWornLayers Layers;
+    for (size_t S = 0; S < Layers.size(); ++S) Layers[S] = LayersOfSlot(Worn, S);
     // Abilities of apparel are registered anew below.
     RemoveItemAbilities(Body, [](uint32_t UID) { return ObjHasProp(UID, PB_ApparelRec); });
 
@@ -107,6 +152,10 @@
         P.ArmrVal = {};
         P.ArmrVal[0].Coverage = 1;
         if (Golem) P.ArmrVal[0] = GolemInner;
+        // The limb's garments over that, the outermost last.
+        const size_t S = size_t(P.ControllerID);
+        if (S >= Layers.size()) return;
+        for (const TWorn* W : Layers[S]) WearArmourLayer(P.ArmrVal, W->A.SlotArm[S], W->A, Skill.CoverageBonus);
     });
     if (Golem) {
         Body.RaceBlnc = 1.0f;
@@ -124,10 +173,6 @@
         else if (W.A.Ability == AbilityStaminaSocket) RegisterStaminaSocket(Body, W.UID);
         else if (W.A.Ability == AbilityPowerCore) RegisterPowerCore(Body, W.UID);
         Items += float(W.A.Encumb) * EncumbPerByte;
-        ForEachLimb(Body, [&](TMotilePart& P) {
-            const size_t S = size_t(P.ControllerID);
-            if (S < std::size(W.A.SlotArm) && W.A.SlotArm[S] != 0) WearArmourLayer(P.ArmrVal, W.A.SlotArm[S], W.A, Skill.CoverageBonus);
-        });
     }
     float ShieldWeight = 0;
     if (Body.Shield) {
